When a private folder is refused because the folders above it do not stand and cannot be made, the refusal gives only the error from opening the folder directly above. For a user who may not write higher up the path, that reads "cannot be made (No such file or directory)", which hides both the real cause and the place. The refusal should go on to name the first folder above that stops it and say why: not a folder, a link to nothing, cannot be reached, or cannot be made, with the system's reason. Today's wording should stay as the beginning.

The constructor first calls MakeFolders for everything above mPath and discards the result. It then opens the folder above through OpenFolderOf, and if that fails, it builds mRefusal from the errno of that moment. When MakeFolders has failed, the second failure is only a consequence of the first. The error that explains the situation is already lost by the time the refusal is written.

Take mPath as /opt/app/run/lock, for an ordinary user who may not write in /opt, where app does not exist. MakeFolders fails at /opt/app with EACCES. Opening /opt/app/run then fails with ENOENT, because nothing stands there, so the refusal is "cannot be made (No such file or directory)". That sends the reader looking for a missing folder that the program was supposed to make, and it mentions neither the permission problem nor /opt/app.

MakeFolders is declared to return false with errno set, so the cause is available for the price of keeping it. I store it in makeError, with 0 meaning success, and read errno in the same expression as the call, before anything else can overwrite it. The error alone is not enough, though, because it does not say which folder it concerns, and the path may have many components above the last. So, on the failure path only, I walk down the components of the parent path with stat and stop at the first one that is not a folder.

I use stat there and not lstat, because MakeFolders goes through links to folders as `mkdir -p` does, so such a link above the private folder is legitimate and must not be blamed. The strict treatment of links in WhyNotOpened concerns the last component, which the walk never examines. When stat succeeds on something other than a folder, the explanation is that it is not a folder. When stat fails with anything but ENOENT, for instance EACCES below an unsearchable folder or ELOOP, the component cannot be reached, and the error from stat is the accurate one to give.

ENOENT needs one more distinction. Usually the component is simply missing, and it is the one that could not be made, so makeError is its reason. A dangling link gives ENOENT from stat too, but there mkdir fails with EEXIST, and "cannot be made (File exists)" would be baffling. An lstat separates the two, and S_ISLNK on its result keeps a folder that another process has made in the meantime from being described as a link.

I considered simply putting makeError in place of the open error in the existing parentheses. That would fix the misleading reason but not give the place, and it would alter a text that callers or tests may already match. Appending an explanation keeps the whole of today's wording at the front. For the example above the refusal becomes "cannot be made (No such file or directory), as /opt/app cannot be made (Permission denied)". It still follows the path in a sentence, which is how the header describes Refusal.

A second example is /tmp/a/b/c where /tmp/a is a regular file. Opening /tmp/a/b probably fails with ENOTDIR, so today's refusal is "cannot be made (Not a directory)", with no hint which component is meant. With the walk, / and /tmp pass as folders, /tmp/a does not, and the text continues with ", as /tmp/a is not a folder". If every folder above stands by the time of the walk, the explanation is empty and the refusal reads as it does now. If MakeFolders succeeded, the walk is skipped altogether, so a path of / should keep its present refusal, since OpenFolderOf reports EEXIST for the root.

The explanation needs the phrase "cannot be … (…)" twice more, and the constructor and WhyNotOpened already assemble it by hand four times. I therefore give it one small helper, CannotBe, and use it in all of those places, with the resulting texts unchanged for opening, making and reading. A mkdir that fails in the folder directly above gets no addition, because its errno already is the true reason and the place is evident from the path. No condition for accepting or refusing a folder changes, only the wording in one kind of refusal.

Tests should pin the regular file above the path and the dangling link above it, since both work under any user in a temporary folder, and check that the refusal names the right component and still begins with "cannot be made (". With two missing levels below a folder that is not writable, the first missing one must be named together with the permission error, but that case has to be skipped when running as root. A valid link to a folder above the path should still give a usable result.

@@ -22,6 +22,11 @@
   return text;
 }
 
+// "cannot be made (Permission denied)" and the like: what could not be done, and the system's reason.
+std::string CannotBe(const char* done, int error) {
+  return std::string("cannot be ") + done + " (" + std::strerror(error) + ")";
+}
+
 // Why the entry at the path, which could not be opened as a folder, is not one.
 std::string WhyNotOpened(const std::string& path, int openError) {
   struct stat info;
@@ -29,7 +34,35 @@
     if (S_ISLNK(info.st_mode)) return "is a link";
     if (!S_ISDIR(info.st_mode)) return "is not a folder";
   }
-  return std::string("cannot be opened (") + std::strerror(openError) + ")";
+  return CannotBe("opened", openError);
+}
+
+// What keeps the folder at the path from being made, looked for among the folders above it, to follow its
+// refusal: the first of them that is no folder (or link to one), and why. makeError is what making them
+// failed with. Empty when they all stand by now.
+std::string WhatStopsAbove(const std::string& path, int makeError) {
+  const std::filesystem::path above = std::filesystem::path(path).parent_path();
+  std::filesystem::path reached;
+  for (const std::filesystem::path& part : above) {
+    reached /= part;
+    struct stat info;
+    if (::stat(reached.c_str(), &info) == 0) {
+      if (S_ISDIR(info.st_mode)) continue;
+      return ", as " + reached.string() + " is not a folder";
+    }
+    const int statError = errno;
+    std::string why;
+    if (statError != ENOENT) {
+      why = CannotBe("reached", statError);
+    } else if (::lstat(reached.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+      // The link has the name, so making the folder failed with EEXIST, which would explain nothing.
+      why = "is a link to nothing";
+    } else {
+      why = CannotBe("made", makeError);
+    }
+    return ", as " + reached.string() + " " + why;
+  }
+  return "";
 }
 
 }  // namespace
@@ -37,18 +70,21 @@
 PrivateFolder::PrivateFolder(std::string path) : mPath(std::move(path)) {
   // With a trailing '/', open would follow a link in the last component after all.
   while (mPath.size() > 1 && mPath.back() == '/') mPath.pop_back();
-  MakeFolders(std::filesystem::path(mPath).parent_path().string());
+  // The error is kept for the refusal: opening the folder above then fails too, but only says that it is
+  // missing, not why.
+  const int makeError = MakeFolders(std::filesystem::path(mPath).parent_path().string()) ? 0 : errno;
   // The folder above, opened once: what is made, opened and checked below is what stands in it.
   std::string name;
   const plat::Descriptor parent(OpenFolderOf(mPath, &name));
   struct stat above;
   if (parent.Get() < 0 || ::fstat(parent.Get(), &above) != 0) {
-    mRefusal = std::string("cannot be made (") + std::strerror(errno) + ")";
+    mRefusal = CannotBe("made", errno);
+    if (makeError != 0) mRefusal += WhatStopsAbove(mPath, makeError);
     return;
   }
   // mkdir never follows a link: one standing at the path makes it fail with EEXIST.
   if (!MakeFolderAt(parent.Get(), name.c_str(), 0700) && errno != EEXIST) {
-    mRefusal = std::string("cannot be made (") + std::strerror(errno) + ")";
+    mRefusal = CannotBe("made", errno);
     return;
   }
   const int descriptor = ::openat(parent.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -60,7 +96,7 @@
   // that what the program makes there belongs to (as root inside another user's folder, that user).
   struct stat info;
   if (::fstat(descriptor, &info) != 0) {
-    mRefusal = std::string("cannot be read (") + std::strerror(errno) + ")";
+    mRefusal = CannotBe("read", errno);
   } else if (info.st_uid != OwnerOfNewEntries(above)) {
     mRefusal = "belongs to another user (uid " + std::to_string(info.st_uid) + ")";
   } else if ((info.st_mode & 077) != 0) {
